The back image tests leave several mode and input combinations unchecked. The mode table tiles with a square picture and places the custom picture at one offset, Left 7 and Top -3. The test named for centre and custom filling the panel background runs centre alone, and the empty picture is tried only in tile mode.

Please cover a non-square tile, further custom offsets, a stretch with Left and Top set, the background fill in custom mode, empty pictures in all four modes, and rendered pixels for custom and centre. A failing table case should say which case it is.

The table in ModesOverARectangle works over R from (10,20) to (35,35) and holds one case each for tile, centre and custom. Each case is good, but one example per mode leaves plausible mistakes undetected. I want to add the inputs that tell a correct implementation from a nearly correct one, without weakening anything that is already expected.

The tile case uses a 10 by 10 picture. Because its width and height are equal, code that steps columns by the height and rows by the width still produces the same six positions. A 20 by 10 picture separates the two. Columns start at 10 and 30 and rows at 20 and 30, so the draws are (10,20), (30,20), (10,30) and (30,30). With the steps swapped, columns would start at 10, 20 and 30 in the single row at 20, and the comparison would fail.

I avoid a tile that divides R exactly, such as 5 by 5. In that case a loop that runs one step further would issue extra draws on R's right or bottom edge, which the clip would hide. The present table does not say whether that is allowed, so I should not settle the question by accident. With 20 by 10, the next column would start at 50 and the next row at 40, both clearly past R.

The custom case has only Left 7 and Top -3, set by literal calls in the loop. Left is therefore never negative and Top is never positive. I add Left -2 with Top 4, which puts the picture at (8,24), and Left 23 with Top 13, which puts it at (33,33). The first starts left of R, and the second runs over the right and bottom edges.

Both new custom pictures are 4 by 4, and each overlaps R while sticking out of it. This matters because the loop also expects exactly one ClipRectangle call for each case. If the implementation skipped the clip for a picture that fits entirely, a fully contained picture would need a different expectation, and these lines give me no basis for one. Pictures that cross an edge need the clip either way.

To vary the offset, the case needs to carry it, so TCase gains an Offset that the loop passes to SetLeft and SetTop. The tile and centre cases keep 7 and -3. They already show that those modes ignore Left and Top, and setting them to zero there would quietly lose that check. A separate test for custom offsets would also work, but it would repeat the setup and the collection of draw positions.

Once several cases share a mode, the printed mode number no longer identifies the failing one. I give each case a short name and put it in a SCOPED_TRACE before the draw. That covers every expectation later in the same iteration, including the one on ClipDepth, which prints no mode at all today. The existing messages can stay as they are.

After the table, the default stretch is checked from (10,20) to (35,35), with Left and Top left at their defaults. The header describes them as offsets of the custom mode, so the stretch should not move with them. I set 7 and -3, switch to tile and back to pbmStretch, clear the recorded calls and draw again. The same two corners must come back. This also shows that pbmStretch works when it is chosen explicitly, not only as the initial value.

CentreAndCustomFillThePanelBackgroundFirst promises two modes in its name but sets only pbmCenter. I run the same three checks for both modes, each on a fresh TImageChart. The expected order for custom, with FillRect at index 1 and Draw at index 2, rests on the test's own name and on custom probably sharing the path of centre. That should be confirmed when the suite runs. The call at index 0 stays unchecked, as it is now.

EmptyPicturesDrawNothing says that a back image without a graphic leaves the canvas untouched, yet it tries only pbmTile. The riskier modes are centre and custom, because they fill the background before drawing. If the emptiness check came after that fill, the tile case would never notice. Looping over all four modes turns the general statement into something that is tested. I expect this to pass, since the comment already rules out both a clip and a fill, but the implementation probably deserves a glance here.

The recorded calls show where a picture was asked to go, not what ends up on screen. The tiled pixel test reads (0,0), (2,2), (3,2) and (38,28) on a 40 by 30 panel and finds the tile's colours there, so nothing is painted over those four pixels. I reuse exactly these positions for custom and centre. The middle of such a small chart could be covered by other chart parts, and a failure there would say nothing about the back image.

For custom I use a 2 by 2 red picture with Left 2 and Top 1. It covers columns 2 and 3 and rows 1 and 2, so (2,2) and (3,2) are red while (0,0) and (38,28) are not. The unequal offsets are deliberate. If Left and Top were swapped, the picture would cover columns 1 and 2, and (3,2) would no longer be red.

For centre I use a 36 by 26 picture, which leaves (40 - 36) / 2 = 2 pixels at each side and (30 - 26) / 2 = 2 above and below. It therefore covers (2,2) to (37,27), and the same four expectations apply. The differences are even, so no rounding rule enters. Left and Top are set here too, and if centre added them, the picture would start at (4,3) and (2,2) would lose its red. For the pixels outside the picture I only require that they are not red, because the exact panel colour is not this test's concern.

Both renders share one lambda that builds the chart with the same settings for view, bevel and axes. Since the chart and its host live only inside the lambda, it returns a deep copy of the rendered image, and the checks read that copy safely afterwards. Everything else stays within the helpers and setters this suite already relies on, and the program itself needs no change.

@@ -40,33 +40,53 @@
 TEST(BackImage, ModesOverARectangle) {
   const TRect R = MakeRect(10, 20, 35, 35); // 25 by 15
   struct TCase {
+    const char* Name;
     TKelBackImageMode Mode;
     QSize Size;
+    TPoint Offset; // Left and Top
     std::vector<TPoint> Draws;
     bool Clipped;
   };
   // Worked positions over R from (10,20) to (35,35): a 10 by 10 tile starts at columns 10, 20 and
   // 30 and rows 20 and 30, which gives six draws; a centred 41 by 20 picture starts at 10 +
-  // (-16)/2 = 2 and 20 + (-5)/2 = 18, both before R's corner; the custom picture sits at the
-  // corner plus Left 7 and Top -3, so at (17,17).
+  // (-16)/2 = 2 and 20 + (-5)/2 = 18, both before R's corner; a custom picture sits at the corner
+  // plus Left and Top, so at (17,17) for Left 7 and Top -3.
   const TCase Cases[] = {
-      {TKelBackImageMode::pbmTile,
+      {"square tile",
+       TKelBackImageMode::pbmTile,
        {10, 10},
+       {7, -3},
        {{10, 20}, {20, 20}, {30, 20}, {10, 30}, {20, 30}, {30, 30}},
        true},
+      // Twice as wide as high: columns step by the width and rows by the height.
+      {"wide tile",
+       TKelBackImageMode::pbmTile,
+       {20, 10},
+       {7, -3},
+       {{10, 20}, {30, 20}, {10, 30}, {30, 30}},
+       true},
       // Larger than the rectangle: negative offsets, clipped.
-      {TKelBackImageMode::pbmCenter, {41, 20}, {{10 + (25 - 41) / 2, 20 + (15 - 20) / 2}}, true},
-      {TKelBackImageMode::pbmCustom, {4, 4}, {{10 + 7, 20 - 3}}, true},
+      {"large centre",
+       TKelBackImageMode::pbmCenter,
+       {41, 20},
+       {7, -3},
+       {{10 + (25 - 41) / 2, 20 + (15 - 20) / 2}},
+       true},
+      // Each custom picture sticks out of R: at the top, at the left, at the right and bottom.
+      {"custom top", TKelBackImageMode::pbmCustom, {4, 4}, {7, -3}, {{10 + 7, 20 - 3}}, true},
+      {"custom left", TKelBackImageMode::pbmCustom, {4, 4}, {-2, 4}, {{10 - 2, 20 + 4}}, true},
+      {"custom far", TKelBackImageMode::pbmCustom, {4, 4}, {23, 13}, {{10 + 23, 20 + 13}}, true},
   };
   for (const TCase& Case : Cases) {
     TImageChart T;
     TBackImage& Image = *T.Chart.BackImage();
     Image.SetGraphic(Picture(Case.Size.width(), Case.Size.height(), Qt::red));
     Image.SetMode(Case.Mode);
-    // Left and Top are set in every case, but only the pbmCustom case's expected point uses them;
+    // Left and Top are set in every case, but only the pbmCustom cases' expected points use them;
     // tile and centre positions do not move with them.
-    Image.SetLeft(7);
-    Image.SetTop(-3);
+    Image.SetLeft(Case.Offset.X);
+    Image.SetTop(Case.Offset.Y);
+    SCOPED_TRACE(Case.Name);
     Image.Draw(T.Chart, R, 0);
     std::vector<TPoint> Draws;
     // The first point of each recorded Draw is where the picture's top-left corner was placed.
@@ -86,27 +106,44 @@
   const auto Stretched = T.Canvas->CallsOf("StretchDraw");
   ASSERT_EQ(Stretched.size(), 1u);
   EXPECT_EQ(Stretched[0].Points, (TPointArray{{10, 20}, {35, 35}}));
-}
-
-// In centre mode the recorded calls are a FillRect of the background followed by the Draw of the
-// picture; the call at index 0 is not checked.
+  // Choosing pbmStretch after another mode gives the same stretch, and Left and Top do not move it.
+  T.Chart.BackImage()->SetLeft(7);
+  T.Chart.BackImage()->SetTop(-3);
+  T.Chart.BackImage()->SetMode(TKelBackImageMode::pbmTile);
+  T.Chart.BackImage()->SetMode(TKelBackImageMode::pbmStretch);
+  T.Canvas->Clear();
+  T.Chart.BackImage()->Draw(T.Chart, R, 0);
+  const auto Again = T.Canvas->CallsOf("StretchDraw");
+  ASSERT_EQ(Again.size(), 1u);
+  EXPECT_EQ(Again[0].Points, Stretched[0].Points);
+}
+
+// In centre and custom mode the recorded calls are a FillRect of the background followed by the
+// Draw of the picture; the call at index 0 is not checked.
 TEST(BackImage, CentreAndCustomFillThePanelBackgroundFirst) {
-  TImageChart T;
-  T.Chart.BackImage()->SetGraphic(Picture(3, 3, Qt::red));
-  T.Chart.BackImage()->SetMode(TKelBackImageMode::pbmCenter);
-  T.Chart.BackImage()->Draw(T.Chart, MakeRect(0, 0, 50, 50), 0);
-  ASSERT_GE(T.Canvas->Calls.size(), 3u);
-  EXPECT_EQ(T.Canvas->Calls[1].Op, "FillRect");
-  EXPECT_EQ(T.Canvas->Calls[2].Op, "Draw");
-}
-
-// A back image with no graphic leaves the canvas untouched, with no clip and no fill, even in tile
-// mode.
+  for (const TKelBackImageMode Mode :
+       {TKelBackImageMode::pbmCenter, TKelBackImageMode::pbmCustom}) {
+    TImageChart T;
+    T.Chart.BackImage()->SetGraphic(Picture(3, 3, Qt::red));
+    T.Chart.BackImage()->SetMode(Mode);
+    T.Chart.BackImage()->Draw(T.Chart, MakeRect(0, 0, 50, 50), 0);
+    ASSERT_GE(T.Canvas->Calls.size(), 3u) << int(Mode);
+    EXPECT_EQ(T.Canvas->Calls[1].Op, "FillRect") << int(Mode);
+    EXPECT_EQ(T.Canvas->Calls[2].Op, "Draw") << int(Mode);
+  }
+}
+
+// A back image with no graphic leaves the canvas untouched, with no clip and no fill, in each of
+// the four modes.
 TEST(BackImage, EmptyPicturesDrawNothing) {
-  TImageChart T;
-  T.Chart.BackImage()->SetMode(TKelBackImageMode::pbmTile);
-  T.Chart.BackImage()->Draw(T.Chart, MakeRect(0, 0, 400, 250), 0);
-  EXPECT_TRUE(T.Canvas->Calls.empty());
+  for (const TKelBackImageMode Mode :
+       {TKelBackImageMode::pbmStretch, TKelBackImageMode::pbmTile, TKelBackImageMode::pbmCenter,
+        TKelBackImageMode::pbmCustom}) {
+    TImageChart T;
+    T.Chart.BackImage()->SetMode(Mode);
+    T.Chart.BackImage()->Draw(T.Chart, MakeRect(0, 0, 400, 250), 0);
+    EXPECT_TRUE(T.Canvas->Calls.empty()) << int(Mode);
+  }
 }
 
 TEST(BackImage, OverThePanelOrInsideTheBackWall) {
@@ -160,6 +197,34 @@
   EXPECT_EQ(PixelColor(Image, 38, 28), clRed);
 }
 
+// Custom and centre on the same bare panel, read at the pixels that the tiled panel above shows to
+// be free of other drawing.
+TEST(BackImage, PixelsOfACustomAndACentredPicture) {
+  const auto Render = [](TKelBackImageMode Mode, const QImage& Graphic) {
+    TChart Chart;
+    Chart.SetView3D(false);
+    Chart.SetBevelOuter(TPanelBevel::bvNone);
+    Chart.SetAxisVisible(false);
+    Chart.BackImage()->SetGraphic(Graphic);
+    Chart.BackImage()->SetLeft(2);
+    Chart.BackImage()->SetTop(1);
+    Chart.SetBackImageMode(Mode);
+    THeadlessHost Host(Chart, 40, 30);
+    // A deep copy, since the host and its picture end here.
+    return Host.Render().copy();
+  };
+  // The custom picture covers (2,1) to (3,2); the centred one leaves two pixels free on every side
+  // and covers (2,2) to (37,27).
+  const QImage Custom = Render(TKelBackImageMode::pbmCustom, Picture(2, 2, Qt::red));
+  const QImage Centred = Render(TKelBackImageMode::pbmCenter, Picture(36, 26, Qt::red));
+  for (const QImage& Image : {Custom, Centred}) {
+    EXPECT_EQ(PixelColor(Image, 2, 2), clRed);
+    EXPECT_EQ(PixelColor(Image, 3, 2), clRed);
+    EXPECT_NE(PixelColor(Image, 0, 0), clRed);
+    EXPECT_NE(PixelColor(Image, 38, 28), clRed);
+  }
+}
+
 // A one-pixel tile inside the back wall under a huge 3D zoom: the zoomed wall is
 // millions of pixels across, but only what the picture shows is tiled.
 TEST(BackImage, TilesUnderAHugeZoomCoverOnlyWhatIsSeen) {
